The control painter tests mostly look at each control where it is easiest to draw. The sphere is painted only with its node unturned at the origin, and the scene rings never leave the origin. Negative widths, selection colours, picking and unit scaling are checked on PLANE_XY but not on PLANE_XZ or PLANE_YZ. A painter that ignored its node's position or turn, or treated one plane differently, could pass. Extend the tests so that rings, the screen ring's marker, the sphere and all three planes are checked on turned and moved nodes, keeping the existing checks as strict as they are.

I start with the planes, because the gap there is easiest to state. PlaneNegativeWidthScaleAndColours makes a single painter, `PLANE_XY`, and runs everything on it: the square from 0.5 down to 0.25, the doubled unit, the selection colour and the picking colour. The default square from 0 to 1 is likewise measured only for `PLANE_XY`. If the XZ or YZ painter mishandled a negative width or its colours, these lines would not notice.

The cause is that XZ and YZ stand edge-on to a camera looking down Z, so a test must turn the node before it can measure them. The turns are simple, though. A turn of -90 degrees about X brings model Z up the screen while X stays to the right, and a turn of 90 degrees about Y brings model Z to the right while Y stays up. With those turns, every plane shows the same square at the same pixels, so one set of expected numbers serves all three.

That is why I want a small table in the anonymous namespace holding each plane's type, its turn and its default colour, and loops over it. The alternative is to copy the XY assertions twice with different matrices, which repeats the numbers and lets the copies drift apart. The table is built by a function rather than stored as a namespace constant, because the colours are static members of `VU_Painter` defined elsewhere. Building it when a test runs avoids depending on static initialisation order.

Take `min` 0.5 and `width` -0.25 as an example. The square runs from 0.25 to 0.5 on both axes. At 100 pixels per unit, with the origin at pixel (200, 200), that is columns 225 to 249 and rows 150 to 174. The present lines obtain this box for `PLANE_XY` alone. In the loop, `PLANE_XZ` and `PLANE_YZ` must give the same box once turned, and each must also fill exactly 25 * 25 pixels in the selection colour and again in `kPick`.

The unit scale needs some care. The existing comparison uses `Rig(50.0, 2, 1, 1)` and states that both axes of XY follow the X unit. The same rule probably holds for the other two planes, but nothing here establishes it. Inside the loop I therefore double the unit on every axis, so the expectation holds whichever unit a plane's axes follow. The stricter comparison, where X alone is doubled, stays for `PLANE_XY` after the loop, with the node's frame back at identity.

The second plane case is a square that straddles the origin on a node that is also moved. With `min` -0.5 and `width` 1, it covers 150 to 249 in both directions. Moving the node by 0.5 in X and -0.25 in Y shifts it 50 pixels right and 25 down, giving columns 200 to 299 and rows 175 to 274. The order of the matrices matters here: `Matrix4x4` acts on column vectors, so the move has to stand on the left of the turn for the shift to happen along the screen's axes.

For the scene rings, the loop over `CIRCLE_X` and `CIRCLE_Y` compares the turned picture with the Z ring's picture in the ordinary colour. I keep that comparison with its limit of 40 pixels, then check the selection colour at pixel (300, 200) and that picking fills as many pixels as painting. The centre of that pixel lies about 100.5 pixels from the ring's centre, inside the band from 98.5 to 101.5, so it is a reliable place to sample.

I also move the Z ring and turn it edge-on. Its box at the origin is 98 to 301 in both directions. After a move of 0.5 right and 0.25 down, it should be 148 to 351 across and 123 to 326 down, both painted and picked. A quarter turn about Y must then leave it no more than two pixels wide, the same limit the X and Y rings have when they stand edge-on. I put these checks before the comparison at half the zoom, which uses a separate rig with its own model matrix and is therefore unaffected.

The screen-space ring's marker is checked to the right, up, on a diagonal and with X pointing at the viewer. Left and down are missing, and an angle computed without regard to the sign of its components would go wrong there. The marker is centred on radius 14 with width 10.5, so it spans 8.75 to 19.25 pixels from the centre. `VU_Circle::kArcSpan` gives it 22.5 degrees on each side, so its inner corners come in to about 8.1 pixels along its direction and it reaches about 7.4 pixels across.

For a half turn about Z, those distances give columns 181 to 191 and rows 193 to 206. For a quarter turn the other way, they give columns 193 to 206 and rows 208 to 218. I allow one pixel on each side, as the neighbouring marker checks do. Then I combine the half turn with a move to pixel (300, 150). There the marker must sit to the left of that point, while the uncovered right side of the ring crosses row 150 between about 312 and 316.

The sphere needs a different argument, since its three circles have different colours. A quarter turn about Y carries the X axis onto the line of sight, so the red circle faces the camera, the blue one becomes an upright line and the green one stays level. A quarter turn about X makes green face the camera, leaves red upright and lays blue level. Painted only with the node unturned, the sphere could draw its circles fixed to the screen and still pass.

The tolerances for the turned sphere are 2 pixels for the facing circle's box, at most 2 pixels for a line's thickness and 4 for its length. The length needs that slack because the facing band may cover the last pixel or two of a line at either end, depending on the drawing order. I sample the body at (150, 150), about 70 pixels from the centre and away from all three circles. A moved sphere is then picked, with the expected box shifted 50 pixels left and 25 up, and the frame goes back to identity because the checks that follow measure at the origin.

The move itself is needed in several tests, so it becomes a small helper beside the table, taking the X and Y offsets. The marker's level-of-detail test already builds such a matrix by hand to put its ring far to the left. It can use the helper with -6 and 0, which gives the same translation and so leaves its picture as it is.

What remains is to make sure that no existing assertion weakens. The XY numbers stay exact inside the loops, including the full count of 100 * 100 and the check that the default square's own colour is the only one on the background. A `SCOPED_TRACE` with the plane's type keeps a failure readable now that three planes share the same lines. The painters themselves do not change, and a failure in a new case would point to a control that does not follow its node.

@@ -15,6 +15,26 @@
 const VS_RGBA kInk(9, 99, 199, 255);
 const VS_RGBA kOtherInk(200, 150, 100, 255);
 const VS_RGBA kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// The node's frame moved across the screen: 100 pixels per unit, +X right and +Y up.
+Math::Matrix4x4 moved(double x, double y) {
+    Math::Matrix4x4 m;
+    m.translate(x, y, 0);
+    return m;
+}
+
+// A plane's control, the turn that brings its two axes to the right and up, and its colour.
+struct FacingPlane {
+    const char* type;
+    Math::Matrix4x4 turn;
+    VS_RGBA colour;
+};
+
+std::vector<FacingPlane> facingPlanes() {
+    return {{"PLANE_XY", Math::Matrix4x4(), VU_Painter::redColor},
+            {"PLANE_XZ", turned(-90, {1, 0, 0}), VU_Painter::blueColor},
+            {"PLANE_YZ", turned(90, {0, 1, 0}), VU_Painter::greenColor}};
+}
 
 struct Controls : PainterTest {
     void inks() { set({{"color", rgba(kInk)}, {"selection_color", rgba(kOtherInk)}}); }
@@ -41,8 +61,19 @@
         rig.binder.setModelMatrix(Math::Matrix4x4());
         EXPECT_LE(extentOf(rig.paint(*make(type)), kInk).width(), 2) << type;
         rig.binder.setModelMatrix(turn);
-        EXPECT_LT(differingPixels(rig.paint(*make(type)), face), 40) << type;
-    }
+        auto ring = make(type);
+        const VS_Image facing = rig.paint(*ring);
+        EXPECT_LT(differingPixels(facing, face), 40) << type;
+        EXPECT_TRUE(sameRgb(rig.paint(*ring, state(1)).pixel(300, 200), kOtherInk)) << type;
+        EXPECT_EQ(extentOf(pick(*ring), kPick).count, extentOf(facing, kInk).count) << type;
+    }
+
+    // The Z ring moves with its node, painted and picked, and stands edge-on when turned.
+    rig.binder.setModelMatrix(moved(0.5, -0.25));
+    expectBox(extentOf(rig.paint(*z), kInk), 148, 351, 123, 326, 1);
+    expectBox(extentOf(pick(*z), kPick), 148, 351, 123, 326, 1);
+    rig.binder.setModelMatrix(turned(90, {0, 1, 0}));
+    EXPECT_LE(extentOf(rig.paint(*z), kInk).width(), 2);
 
     // Radius 2 and width 0.06 at half the zoom: the same pixels; Y and Z units do nothing.
     EXPECT_EQ(differingPixels(Rig(50.0, 2, 3, 7).paint(*z), face), 0);
@@ -83,6 +114,17 @@
     const Extent up = extentOf(rig.paint(*ring), inverse);
     EXPECT_NEAR(up.maxY, 200 - 9, 1);
     EXPECT_NEAR(up.minX + up.maxX, 400, 2);
+    // Half a turn sends it left, and a quarter the other way sends it down.
+    rig.binder.setModelMatrix(turned(180, {0, 0, 1}));
+    expectBox(extentOf(rig.paint(*ring), inverse), 181, 191, 193, 206, 1);
+    rig.binder.setModelMatrix(turned(-90, {0, 0, 1}));
+    expectBox(extentOf(rig.paint(*ring), inverse), 193, 206, 208, 218, 1);
+    // On a node at pixel (300, 150), ring and marker keep their sizes about that point.
+    rig.binder.setModelMatrix(moved(1, 0.5) * turned(180, {0, 0, 1}));
+    const VS_Image away = rig.paint(*ring);
+    expectBox(extentOf(away, inverse), 281, 291, 143, 156, 1);
+    EXPECT_NEAR(extentOf(away, kInk, 150).minX, 300 + 12, 1);
+    EXPECT_NEAR(extentOf(away, kInk, 150).maxX, 300 + 16, 1);
     // Turned an eighth, it sits on the diagonal, as far up as it is to the right.
     rig.binder.setModelMatrix(turned(45, {0, 0, 1}));
     const Extent diagonal = extentOf(rig.paint(*ring), inverse);
@@ -98,9 +140,7 @@
 // 700 pixels round, its centre far left of the view, shows the facets' difference.
 TEST_F(Controls, ScreenRingMarkerIsTheHostsArcAtItsLevelOfDetail) {
     set({{"screen_space", true}, {"color", rgba(kInk)}, {"radius", 2.0}});
-    Math::Matrix4x4 left;
-    left.translate(-6, 0, 0);
-    rig.binder.setModelMatrix(left);
+    rig.binder.setModelMatrix(moved(-6, 0));
     const VS_RGBA inverse(255 - kInk.r, 255 - kInk.g, 255 - kInk.b);
     const VS_Image painted = rig.paint(*make("CIRCLE_Z"));
 
@@ -136,6 +176,28 @@
         EXPECT_NEAR(green.width(), 200, 4);
     }
 
+    // The circles turn with the node: about Y the X circle comes to face the camera, about
+    // X the Y circle, and the other two show as an upright and a level line.
+    struct View {
+        Math::Matrix4x4 turn;
+        VS_RGBA facing, upright, level;
+    };
+    for (const View& view : {View{turned(90, {0, 1, 0}), kRed, kBlue, kGreen},
+                             View{turned(90, {1, 0, 0}), kGreen, kRed, kBlue}}) {
+        rig.binder.setModelMatrix(view.turn);
+        const VS_Image image = rig.paint(*sphere);
+        EXPECT_TRUE(sameRgb(image.pixel(150, 150), kInk));
+        expectBox(extentOf(image, view.facing), 98, 301, 98, 301, 2);
+        const Extent upright = extentOf(image, view.upright), level = extentOf(image, view.level);
+        EXPECT_LE(upright.width(), 2);
+        EXPECT_NEAR(upright.height(), 200, 4);
+        EXPECT_LE(level.height(), 2);
+        EXPECT_NEAR(level.width(), 200, 4);
+    }
+    rig.binder.setModelMatrix(moved(-0.5, 0.25));
+    expectBox(extentOf(pick(*sphere), kPick), 50, 249, 75, 274, 3);
+    rig.binder.setModelMatrix(Math::Matrix4x4());
+
     // Only the body is picked.
     expectBox(extentOf(pick(*sphere), kPick), 100, 299, 100, 299, 3);
     // Twice the X unit at half the zoom draws the same; the Y and Z units do nothing.
@@ -148,12 +210,18 @@
     EXPECT_GT(extentOf(rig.paint(*sphere), kBlue).count, 300);
 }
 
-// PLANE_XY with the defaults covers 0 to 1 on X and Y: columns 200 to 299, rows 100 to 199.
+// With the defaults a plane covers 0 to 1 on both of its axes: seen face on, columns 200 to
+// 299 and rows 100 to 199.
 TEST_F(Controls, PlanesCoverTheirSquareInTheirPlane) {
-    const VS_Image xy = rig.paint(*make("PLANE_XY"));
-    expectBox(extentOf(xy, VU_Painter::redColor), 200, 299, 100, 199);
-    EXPECT_TRUE(onlyColour(xy, VU_Painter::redColor));  // outlined in its own colour
-    EXPECT_EQ(extentOf(xy, VU_Painter::redColor).count, 100 * 100);
+    for (const FacingPlane& plane : facingPlanes()) {
+        SCOPED_TRACE(plane.type);
+        rig.binder.setModelMatrix(plane.turn);
+        const VS_Image image = rig.paint(*make(plane.type));
+        expectBox(extentOf(image, plane.colour), 200, 299, 100, 199);
+        EXPECT_TRUE(onlyColour(image, plane.colour));  // outlined in its own colour
+        EXPECT_EQ(extentOf(image, plane.colour).count, 100 * 100);
+    }
+    rig.binder.setModelMatrix(Math::Matrix4x4());
 
     set({{"min", 0.5}, {"width", 0.25}});
     // Seen down Z, the XZ and YZ squares stand edge-on; turned face on, each spans 0.5 to
@@ -168,17 +236,41 @@
     expectBox(extentOf(rig.paint(*make("PLANE_YZ")), VU_Painter::greenColor), 250, 274, 125, 149);
 }
 
+TEST_F(Controls, PlanesReachAcrossTheOriginAndMoveWithTheNode) {
+    set({{"min", -0.5}, {"width", 1.0}});
+    for (const FacingPlane& plane : facingPlanes()) {
+        SCOPED_TRACE(plane.type);
+        auto painter = make(plane.type);
+        rig.binder.setModelMatrix(plane.turn);
+        expectBox(extentOf(rig.paint(*painter), plane.colour), 150, 249, 150, 249);
+        rig.binder.setModelMatrix(moved(0.5, -0.25) * plane.turn);
+        expectBox(extentOf(rig.paint(*painter), plane.colour), 200, 299, 175, 274);
+        expectBox(extentOf(pick(*painter), kPick), 200, 299, 175, 274);
+    }
+}
+
 TEST_F(Controls, PlaneNegativeWidthScaleAndColours) {
     inks();
     properties.set("min", 0.5);
     properties.set("width", -0.25);  // from 0.5 down to 0.25
-    auto plane = make("PLANE_XY");
-    const VS_Image image = rig.paint(*plane, state(2));
-    expectBox(extentOf(image, kInk), 225, 249, 150, 174);
-
-    // Both axes follow the X unit: twice the unit at half the zoom draws the same square.
-    EXPECT_EQ(differingPixels(Rig(50.0, 2, 1, 1).paint(*plane, state(2)), image), 0);
-
-    EXPECT_EQ(extentOf(rig.paint(*plane, state(1)), kOtherInk).count, 25 * 25);
-    EXPECT_EQ(extentOf(pick(*plane), kPick).count, 25 * 25);
-}
+    for (const FacingPlane& plane : facingPlanes()) {
+        SCOPED_TRACE(plane.type);
+        auto painter = make(plane.type);
+        rig.binder.setModelMatrix(plane.turn);
+        const VS_Image image = rig.paint(*painter, state(2));
+        expectBox(extentOf(image, kInk), 225, 249, 150, 174);
+
+        // Twice the unit on every axis at half the zoom draws the same square.
+        Rig zoomedOut(50.0, 2, 2, 2);
+        zoomedOut.binder.setModelMatrix(plane.turn);
+        EXPECT_EQ(differingPixels(zoomedOut.paint(*painter, state(2)), image), 0);
+
+        EXPECT_EQ(extentOf(rig.paint(*painter, state(1)), kOtherInk).count, 25 * 25);
+        EXPECT_EQ(extentOf(pick(*painter), kPick).count, 25 * 25);
+    }
+
+    // Both axes of XY follow the X unit: doubling that one alone is enough.
+    rig.binder.setModelMatrix(Math::Matrix4x4());
+    auto xy = make("PLANE_XY");
+    EXPECT_EQ(differingPixels(Rig(50.0, 2, 1, 1).paint(*xy, state(2)), rig.paint(*xy, state(2))), 0);
+}
